Text typed or pasted with typographic characters loses them when it is converted to code page 1251: a Greek mu, a minus sign, a non-breaking hyphen or a thin space becomes "?", although the code page has a character that looks the same. Common spaces, hyphens, dashes, primes, dots and similar signs of this kind should convert to that close equivalent, one character for one, so that names and searches stay readable.

`fromUnicode` looks for an exact match only. Once a character is outside ASCII and the contiguous Russian range 0x0410 to 0x044F, the function scans `kHighHalf` for the same code and falls through to `return '?'` if there is none. That is right for a character with no counterpart. It is needlessly lossy for one whose twin sits in the code page under another code, and word processors, web pages and datasheets produce such twins all the time.

Two inputs show it. The name "μA741" written with the Greek letter 0x03BC gives "?A741" today, while the same name written with the micro sign keeps its first character. With the new lines, 0x03BC becomes byte 0xB5, so both spellings give the same bytes. Likewise "−5" with the minus sign 0x2212 gives "?5" now and will give "-5", because that sign maps to 0x2D.

I want a small constant table of pairs, `kLookAlikes`, searched after `kHighHalf` and before the question mark. Exact matches therefore keep their priority, and whatever converts properly today gives the same byte as before. Compatibility normalisation by Qt would be the obvious alternative, but it can turn one character into several, for example an ellipsis into three dots, and it would have to be kept away from characters the code page already holds. A table of single bytes keeps one output byte per input code unit, and it makes each substitution an explicit decision.

The choice of entries needs some care. The figure space and the narrow no-break space go to 0xA0, because they must not break a line, while the other typographic spaces go to an ordinary blank. The figure dash and the horizontal bar go to the en dash and the em dash, not to a hyphen. I leave out the fraction and division slashes on purpose: container member names also pass through `toCp1251`, and a conversion should not introduce a path separator there. Those names are the one place where a caller may notice the difference in what it stores, since a name with a listed character will now carry the equivalent instead of "?". The conversion back is not symmetric: byte 0xB5 should come back as the micro sign, not as the Greek letter, which I consider correct.

A test should convert a string with several of the listed characters and compare the exact bytes, including 0xA0 for 0x202F and 0x20 for 0x2009, and check that the length is unchanged. It should also pin down that a character with no close equivalent, such as a Chinese one, still gives "?", and that the real en dash 0x2013 still gives its own byte 0x96. The additional scan of 22 pairs is reached only by characters that would otherwise have become a question mark, so ordinary Russian and ASCII text pays nothing for it.

@@ -22,6 +22,33 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
 };
 
+// Characters code page 1251 lacks, each with the byte of the one it has that
+// looks the same. One byte for each, so a text keeps its length.
+constexpr std::array<std::pair<char16_t, unsigned char>, 22> kLookAlikes = {{
+    {0x02BC, 0x92},  // modifier letter apostrophe: right single quote
+    {0x03BC, 0xB5},  // Greek small letter mu: micro sign
+    {0x2002, 0x20},  // en space
+    {0x2003, 0x20},  // em space
+    {0x2004, 0x20},  // three-per-em space
+    {0x2005, 0x20},  // four-per-em space
+    {0x2006, 0x20},  // six-per-em space
+    {0x2007, 0xA0},  // figure space: no-break space
+    {0x2008, 0x20},  // punctuation space
+    {0x2009, 0x20},  // thin space
+    {0x200A, 0x20},  // hair space
+    {0x2010, 0x2D},  // hyphen
+    {0x2011, 0x2D},  // non-breaking hyphen
+    {0x2012, 0x96},  // figure dash: en dash
+    {0x2015, 0x97},  // horizontal bar: em dash
+    {0x202F, 0xA0},  // narrow no-break space: no-break space
+    {0x2032, 0x27},  // prime: apostrophe
+    {0x2033, 0x22},  // double prime: quotation mark
+    {0x212A, 0x4B},  // kelvin sign: K
+    {0x2212, 0x2D},  // minus sign: hyphen
+    {0x2219, 0xB7},  // bullet operator: middle dot
+    {0x22C5, 0xB7},  // dot operator: middle dot
+}};
+
 char16_t toUnicode(unsigned char b) {
   if (b < 0x80) return b;
   if (b >= 0xC0) return static_cast<char16_t>(0x0410 + (b - 0xC0));
@@ -33,6 +60,8 @@
   if (u >= 0x0410 && u <= 0x044F) return static_cast<char>(0xC0 + (u - 0x0410));
   for (std::size_t i = 0; i < kHighHalf.size(); ++i)
     if (kHighHalf[i] == u) return static_cast<char>(0x80 + i);
+  for (auto [lacking, byte] : kLookAlikes)
+    if (lacking == u) return static_cast<char>(byte);
   return '?';
 }
 
